A masked field on the sign-in forms gives the user no way to read what was typed. Whoever mistypes a long password sees only masking characters and has to clear the field and start again. Put an eye beside each masked input that shows the text while there is some, and masks it again on a second click. An emptied field, or a window that has just opened, must start masked. Pressing Tab must not stop at the eye, and the input must keep its width when typing starts. Unmasked fields stay as they are.

`AuthForm::field` decides between plain and masked input from its `masked` parameter alone. When `masked` is true, the `InputText` call always gets `ImGuiInputTextFlags_Password | ImGuiInputTextFlags_AutoSelectAll`, so the typed text is never readable. With a long password, one wrong key can only be answered by clearing the field and typing everything again. The caller hands in the caption, the value and two flags, and nothing in the function lets the user change how the value is displayed.

The state for this is a single boolean per masked field that has to survive from one frame to the next. The form draws every field through the same function, so a single boolean in the form would not tell two masked fields apart, and a new member or parameter would change the class for its callers. Dear ImGui already offers a per-window store through `GetStateStorage`. I take the key from `ImGui::GetID` after `PushID( caption )`, so it is separated by caption exactly as the `##field` ids are. Two fields with the same caption in the same id scope would share the choice, but they already share their input id, so this adds no new restriction.

For the eye itself, `UI::glyphButton` is the obvious candidate, because it is a small frameless button for a glyph of the icon font. I decide against it for two reasons. A button is an item with an id, so with keyboard navigation enabled Tab can stop at it between a password and the field after it, and people fill in these forms with Tab. Its size is also decided elsewhere, so I could not be sure how much room to reserve. Plain text has no id, takes no keyboard focus, and has a width I can measure with `CalcTextSize`. The cost is that the eye works with the mouse only, which I accept for a convenience next to a field that works fully without it.

The glyphs come from `Icons::cEye` and `Icons::cEyeSlash`. The icon font is merged into the other fonts, so no font change is needed around the text. The two glyphs may differ in width, so I centre whichever is drawn within a fixed room of 28 pixels at scale 1. The eye then stays in place when it changes. Because the text follows the input on the same line and is no taller than a framed input, the height of the row should not change, and the vertical centring has nothing new to settle.

The room for the eye has to come out of the input's width. Take an inner width of 400, a left padding of 20 and a scaling of 1. Today every input starts at 124 and is 400 − 104 = 296 pixels wide. A masked one becomes 268 pixels wide and ends at 392, where the room for the eye begins. With a glyph 16 pixels wide, the eye is drawn at 398. An unmasked field subtracts 0 and keeps its 296 pixels. I reserve the room even while the value is empty, since otherwise the input would shrink under the cursor at the first character.

An empty field has nothing to show, so the eye is drawn only when `value` is not empty. The stored choice is also reset to masked whenever the value is empty at the start of the call, or when `IsWindowAppearing` is true. Suppose the user reveals "abc", deletes it and types a new password: the new one is masked until the eye is clicked again. That is the safer default, and it prevents a choice made for one password from silently applying to the next. If two forms use the same caption in a window that stays open, and the value is not emptied in between, the choice carries over, which seems harmless.

The click needs some care, because the user has usually just been typing and an input may still be the active item. Dear ImGui can refuse hovering over other items in that situation, so I test the hover with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` and combine it with `IsMouseClicked`. A hand cursor and a tooltip tell the user that the glyph can be clicked, and the tooltip text follows the current state.

By the time the eye reports a click, the input of that frame is already drawn with the old flags. The new state therefore shows one frame later, and the viewer sleeps when nothing asks for a frame. I request one more frame through `getViewerInstance().incrementForceRedrawFrames()`, so the text changes on the press and does not wait for the next event.

`AutoSelectAll` stays on for masked fields in both states, so only the `Password` flag depends on the choice. Clicking the eye takes the focus away from the input, and I leave it that way. Giving the focus back from code would select the whole text, and the next key would then replace the password that the user only wanted to read. One consequence for callers is that the last item after a masked, filled field is now the eye and no longer the input. A caller that queried the item state right after `field` would notice this; probably none does, but it should be checked.

A test should draw a masked field holding "abc" in a Dear ImGui context, click within the last 28 pixels of the inner width at scale 1, and check that the next frame shows the text and that a second click masks it. It should then empty the value, set it again, and expect a masked input. Another case should press Tab in a masked field followed by a second field and expect the second one to receive the typing. A last case should confirm that an unmasked field keeps its full width and draws no eye.

@@ -4,7 +4,8 @@
  * `row_`. `end` measures the height the rows took and works out the gap between rows and the top
  * offset that centre the block vertically. Those values are used by the next frame's `begin`, and
  * while they still change it asks for more redraws until the layout settles. Widths are the window
- * size less the padding given to `begin`.
+ * size less the padding given to `begin`. A masked field has an eye at its right that shows the
+ * text; whether it is shown is kept in the state storage of the window, by the field's caption.
  */
 #include <VXOrvanta/account/AuthForm.h>
 
@@ -26,6 +27,8 @@
 
 constexpr float cLargestGap = 16, cSmallestGap = 4;
 constexpr float cCaptionWidth = 104, cButtonWidth = 220, cButtonHeight = 34;
+// Room at the right of a masked input for the eye that shows its text.
+constexpr float cEyeWidth = 28;
 constexpr int cMessageLines = 3;
 // Nobody reads more, and laying megabytes out in each frame would stop the program.
 constexpr size_t cLongestMessage = 2000;
@@ -43,6 +46,23 @@
     while ( end > 0 && ( static_cast<unsigned char>( text[end] ) & 0xc0 ) == 0x80 )
         --end;
     return text.substr( 0, end ) + "...";
+}
+
+/// The eye beside a masked input, on the same line, in the middle of `room` pixels from `left`;
+/// returns whether it was clicked. It is text and no button, so that Tab does not stop at it.
+bool eyeGlyph( bool shown, float left, float room )
+{
+    const char* const glyph = shown ? Icons::cEyeSlash : Icons::cEye;
+    // The two glyphs may differ in width; centring each keeps the eye in place when it changes.
+    const float width = ImGui::CalcTextSize( glyph ).x;
+    ImGui::SameLine( left + std::max( 0.f, std::round( ( room - width ) * 0.5f ) ) );
+    ImGui::TextColored( themeVec4( ColorTheme::Icon ), "%s", glyph );
+    // An input that is being typed in must not keep the eye from being clicked.
+    const bool hovered = ImGui::IsItemHovered( ImGuiHoveredFlags_AllowWhenBlockedByActiveItem );
+    if ( hovered )
+        ImGui::SetMouseCursor( ImGuiMouseCursor_Hand );
+    UI::setTooltipIfHovered( shown ? "Hide what is typed" : "Show what is typed" );
+    return hovered && ImGui::IsMouseClicked( ImGuiMouseButton_Left );
 }
 
 } // namespace
@@ -135,16 +155,35 @@
     ImGui::TextUnformatted( caption );
     // Starts every input at the same column after its caption, so the fields line up.
     ImGui::SameLine( padding_ + cCaptionWidth * scaling_ );
-    ImGui::SetNextItemWidth( innerWidth_ - cCaptionWidth * scaling_ );
+    // The room for the eye is kept free in an empty field too, so the input does not shrink when
+    // typing starts.
+    const float eyeWidth = masked ? cEyeWidth * scaling_ : 0.f;
+    ImGui::SetNextItemWidth( innerWidth_ - cCaptionWidth * scaling_ - eyeWidth );
     if ( focus && mayFocus_ )
         ImGui::SetKeyboardFocusHere();
     // Keeps the "##field" ids of different fields apart; fields with the same caption would share
     // one.
     ImGui::PushID( caption );
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID shownId = ImGui::GetID( "##shown" );
+    // What was chosen for one text does not hold for the next, nor for a window opened anew.
+    if ( masked && ( value.empty() || ImGui::IsWindowAppearing() ) )
+        storage.SetBool( shownId, false );
+    const bool shown = masked && storage.GetBool( shownId );
+    ImGuiInputTextFlags flags = 0;
+    if ( masked )
+        flags |= ImGuiInputTextFlags_AutoSelectAll;
+    if ( masked && !shown )
+        flags |= ImGuiInputTextFlags_Password;
     ImGui::PushStyleVar( ImGuiStyleVar_FrameBorderSize, 1 );
-    ImGui::InputText(
-        "##field", &value, masked ? ImGuiInputTextFlags_Password | ImGuiInputTextFlags_AutoSelectAll : 0 );
+    ImGui::InputText( "##field", &value, flags );
     ImGui::PopStyleVar();
+    if ( masked && !value.empty() && eyeGlyph( shown, padding_ + innerWidth_ - eyeWidth, eyeWidth ) )
+    {
+        storage.SetBool( shownId, !shown );
+        // The input of this frame is drawn already; the next one shows the change.
+        getViewerInstance().incrementForceRedrawFrames();
+    }
     ImGui::PopID();
 }
 
